The check that a handover request carries a link, and the cutting out of that link, are written separately where the running app judges a request and where it acts on one. Read the request form in one place, so that the two steps cannot drift apart. Answers and behaviour stay as they are.

A request is read twice in the running app. `judge` tests `request.starts_with(linkRequest)` and passes `request.substr(linkRequest.size())` to `ZVRDeeplink::takes`. The receiver lambda given to `InstanceChannel::listen` then makes the same test and the same cut before it calls `app.openLink`. Nothing ties the two together: if the request form changed in only one of them, `judge` could approve one string while the receiver opened another, or opened nothing.

I put the test and the cut into one helper, `linkIn`, which returns the link as a `std::optional<std::string>`, or `std::nullopt` when the request does not begin with `linkRequest`. An optional suits this better than a bare boolean predicate, because with a predicate both callers would still have to cut the string themselves. I also considered having the receiver rely on the verdict of `judge` and skip the test, but a request equal to `frontRequest` is accepted too and carries no link, so the receiver still has to tell the two apart.

Take a request made of `linkRequest` followed by `pellix://rate`. At present both places cut out `pellix://rate`; with `linkIn` both receive that same string from one function. For the request `hello`, `judge` answers "not a request Pellix knows" today, and it still does, because `linkIn` returns no value. A request that is exactly `linkRequest` yields an empty string, not a missing one, so it still reaches `ZVRDeeplink::takes` and does not fall into the unknown-request answer. That is why the helper must not treat an empty link as absent.

The receiver still calls `comeToFront` first and still tolerates an empty `openLink`. The helper only reads its argument, which matters because `judge` runs on the channel's own thread while the receiver runs on the main queue. Tests should pin down that a forwarded link arrives at `openLink` unchanged, that a plain front request never calls `openLink`, and that an unknown request keeps its refusal text.

@@ -23,12 +23,20 @@
     return core::Error{"a link is one printable line of at most " + std::to_string(LinkHandover::longestLink) + " bytes"};
 }
 
+// The link a request carries behind `linkRequest`, which may be empty; none for a request of
+// another form. Reads nothing but the request, so any thread may ask.
+std::optional<std::string> linkIn(const std::string& request) {
+    if (!request.starts_with(linkRequest)) return std::nullopt;
+    return request.substr(linkRequest.size());
+}
+
 // The running app's answer to a request, given at once on the channel's thread: the link handler's
 // own verdict, which reads nothing but the link.
 std::optional<std::string> judge(const std::string& request) {
     if (request == frontRequest) return std::nullopt;
-    if (!request.starts_with(linkRequest)) return "not a request Pellix knows";
-    if (!ZVRDeeplink::takes(request.substr(linkRequest.size())))
+    const auto link = linkIn(request);
+    if (!link) return "not a request Pellix knows";
+    if (!ZVRDeeplink::takes(*link))
         return "it is not a link Pellix opens (pellix://newcontent, rate, contactus or notification)";
     return std::nullopt;
 }
@@ -56,7 +64,8 @@
         socket,
         [app = std::move(app)](const std::string& request) {
             if (app.comeToFront) app.comeToFront();
-            if (request.starts_with(lh::linkRequest) && app.openLink) app.openLink(request.substr(lh::linkRequest.size()));
+            const auto link = lh::linkIn(request);
+            if (link && app.openLink) app.openLink(*link);
         },
         lh::judge);
     if (channel) {
